The clipboard restore benchmark can print figures that mislead and still exit with status 0. A ROUNDS argument that is not a number measures nothing and counts as success. With an even number of values, the median is simply the larger of the two middle ones. A failed xclip goes unnoticed, and so does a figure missing from the log. Wanted: a true median, a refusal of any ROUNDS that is not a whole number of at least 1, a stop when xclip fails, and a visible remark plus a failing exit status when the number of values does not match the rounds run.

This program exists only to produce numbers, so its worst fault is a number that looks sound and is not. At present main converts ROUNDS with std::atoi, ignores the result of the xclip call, prints whatever values the log happened to yield, and returns 0 at the end regardless. Each of these lets a run that measured little or nothing pass for a good one. The median also has an arithmetic fault of its own.

I start with the median. report sorts the values and prints values.at(values.size() / 2), which is the middle element only when the size is odd. The default of 10 rounds alternates between the two kinds of window, so each kind gets five values and index 2 is correct. Running with 4 rounds gives two values per kind. If they are 42.0 and 58.0, the present code prints a median of 58.0, which is also the maximum printed at the end of the same line. Averaging the two middle values gives 50.0. With 20 rounds there are ten values per kind, and the present code takes the sixth, so the result leans towards the slow side there as well.

The argument comes next. std::atoi turns "ten" into 0, the loop over rounds never runs, all six report calls print "no values", and the program exits with 0. The arguments "0" and "-3" end the same way. A script that only looks at the exit status would take that for a completed benchmark. I want the argument checked before the TrayHarness is constructed, so that a typing mistake costs nothing and the usage line is not buried under other output.

For the conversion I use std::strtol with an end pointer, because <cstdlib> is already included and the function still accepts the forms that std::atoi accepts for a plain number, such as a leading plus sign. The number must reach the end of the text, be at least 1 and fit in an int. One result changes that somebody could notice: "10x" runs ten rounds today and is refused from now on. I think that is right, since nobody types it on purpose. The default of 10 without an argument stays.

The xclip call sets up the very thing being measured, namely a text held by another program. Its output goes to /dev/null and its exit code is dropped, so a missing xclip (status 127 from the shell) leaves no trace. In the first round there would then probably be no previous text to save. In later rounds the clipboard would probably still belong to the tray application after its own restore, which is a different and likely cheaper case to save. Either way the timings would describe another situation than the intended one. ProcessResult carries exitCode, so I check it right after the call and return 1 with the round number, as the neighbouring failures in the loop do.

Missing figures are the last gap. figures only collects lines that hold both the fragment and a matching name=…ms value, so a round whose line lacks, say, afterRead simply contributes nothing. The count in parentheses does drop, but the reader has to know how many rounds of that kind ran in order to notice. I therefore give report the expected number of values and let it return whether the count matches. When it does not match, an extra line below the figure states both numbers.

I considered returning from the loop as soon as a round lacks a figure. That would throw away the rounds already measured, and these are still worth reading as long as they are marked incomplete. So the run finishes, prints everything, and only then fails: main writes one sentence to stderr and returns 1. I compare with != and not with <, because a surplus value would also mean that the rounds and the figures no longer correspond.

The expected number follows from the alternation. Odd rounds use the window that gets Return, so that kind has rounds - rounds / 2 rounds and the other has rounds / 2. With ROUNDS set to 1, the window without Return has no rounds at all. Its three reports still say "no values", but zero values from zero rounds is complete, so the program still exits with 0. With 5 rounds the expected numbers are three and two.

The output of a complete run keeps its wording, and for an odd number of values per kind it keeps its numbers too. Anyone comparing against older results for an even number per kind should expect a median that is the same or lower, because the new value lies between the two middle ones where the old one took the upper. The comment at the top of the file should mention the default, the smallest allowed value and the exit status, since these are now part of how the program is used.

There is no test for this benchmark that I know of, and I would not build one around the whole session. What matters is easy to pin down by hand: one, two and three values through the median; "ten", "0", "10x" and an empty argument all refused; and 1 round accepted. A run with xclip absent from the PATH should stop in round 1. One thing remains to be checked, which is that the application writes each log line in one piece, since a line read halfway would now count as a missing value.

@@ -8,12 +8,15 @@
 // scripts/test-session:
 //
 //   scripts/test-session build/bench/tray/sorvane_bench_clipboard_restore [ROUNDS]
+//
+// ROUNDS is at least 1 (default: 10). The exit status is 0 only when every round gave its figures.
 
 #include "DesktopTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
@@ -35,20 +38,46 @@
     return values;
 }
 
-void report(const char* what, std::vector<double> values) {
+/// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+/// The median of `sorted` (not empty): the mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+/// Prints the figures; false when there are not as many as the `expected` rounds should give.
+bool report(const char* what, std::vector<double> values, std::size_t expected) {
     if (values.empty()) {
         std::printf("%s: no values\n", what);
-        return;
+    } else {
+        std::sort(values.begin(), values.end());
+        std::printf("%s (%zu): median %.1f ms, min %.1f ms, max %.1f ms\n", what, values.size(),
+                    median(values), values.front(), values.back());
     }
-    std::sort(values.begin(), values.end());
-    std::printf("%s (%zu): median %.1f ms, min %.1f ms, max %.1f ms\n", what, values.size(),
-                values.at(values.size() / 2), values.front(), values.back());
+    if (values.size() != expected) {
+        std::printf("%s: INCOMPLETE, %zu values from %zu rounds\n", what, values.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 10;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]  (a whole number of at least 1)\n", argv[0]);
+        return 1;
+    }
     TrayHarness harness;
     sorvane::testing::writeFile(harness.root() / "config" / "Sorvane" / "settings.ini",
                                 "restore-clipboard=true\nno-return-window-classes=SorvaneBenchNoReturn\n");
@@ -64,8 +93,13 @@
     for (int round = 1; round <= rounds; ++round) {
         const bool enter = round % 2 == 1;
         TestWindow& window = enter ? *withReturn : *withoutReturn;
-        runProcess({"/bin/sh", "-c",
-                    "exec xclip -selection clipboard -i '" + copied.string() + "' >/dev/null 2>&1"});
+        const ProcessResult copying =
+            runProcess({"/bin/sh", "-c",
+                        "exec xclip -selection clipboard -i '" + copied.string() + "' >/dev/null 2>&1"});
+        if (copying.exitCode != 0) {
+            std::fprintf(stderr, "round %d: xclip failed (exit code %d)\n", round, copying.exitCode);
+            return 1;
+        }
         std::this_thread::sleep_for(200ms);
         window.activate();
         const std::size_t logged = harness.log().size();
@@ -85,12 +119,21 @@
         }
         lines[enter] += harness.log().substr(logged);
     }
+    bool complete = true;
     for (const bool enter : {true, false}) {
+        // The first round is one with Return, so an odd number has one more of that kind.
+        const auto expected = static_cast<std::size_t>(enter ? rounds - rounds / 2 : rounds / 2);
+        const auto show = [&](const char* what, const char* fragment, const char* name) {
+            complete = report(what, figures(lines[enter], fragment, name), expected) && complete;
+        };
         std::printf("%s:\n", enter ? "with Return" : "without Return");
-        report("  saving the previous clipboard", figures(lines[enter], "clipboard saved", "elapsed"));
-        report("  given back after the window's read",
-               figures(lines[enter], "clipboard restored", "afterRead"));
-        report("  the hand-over itself", figures(lines[enter], "clipboard restored", "elapsed"));
+        show("  saving the previous clipboard", "clipboard saved", "elapsed");
+        show("  given back after the window's read", "clipboard restored", "afterRead");
+        show("  the hand-over itself", "clipboard restored", "elapsed");
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the number of figures does not match the rounds\n");
+        return 1;
     }
     return 0;
 }
